Several customer tests read values out of a server reply without first checking that the request succeeded. When such a request is refused, or the reply lacks the expected value, the test stops on a JSON exception, or indexes a key that does not exist, and the status is not reported. The verification tests for expiry, wrong tries and replacement also carry on without a usable code, so their 422 checks pass for the wrong reason. A bad reply should be a readable test failure showing status and body, and those three tests should stop when no six-digit code arrives.

The weakness is in how these tests get from a Reply to a value. Reply::data() is body.at("data"), which throws when the body has no such key. The result is a const json, and every further step is operator[] on it. A test that checks the status first is reasonably safe, but several expressions here go straight from the request to the value, for example api.get("customers").data()["consent_required"].

There are two ways this goes wrong. If the server refuses the request, the body probably carries a message and no "data", so at() throws and GoogleTest reports an exception about a missing key. The status and the server's message, which would explain the failure, do not appear. If the reply does have "data" but a key below it is missing, operator[] on a const json object is undefined behaviour in nlohmann::json. Depending on the build, that is an assertion that aborts the whole test binary or a read of something that is not there.

codeFrom shows the contradiction most clearly. Its comment promises that a failed expectation is recorded and "" comes back, so the caller keeps running. That is true only when the notice text exists and holds no six digits. The line that fetches the text runs before any expectation, so a refused request leaves the function with an exception instead of "".

The promised behaviour has its own trap as well. In the expiry, five-tries and replacement tests the result of codeFrom is used at once, with no look at its length. An empty code is itself refused with 422, as the confirmation test checks with save(api, ""). So the checks that expect 422 hold just as well without a code, and they say nothing about expiry, burning or replacement. The run still fails because of the expectation in codeFrom, but the checks after it are noise.

Take a refused code request as an example: status 500 with the body {"message":"x"}. Under the present lines, codeFrom calls r.data(), at("data") throws, and the report speaks of a missing key "data" without mentioning 500. Under the new lines the report says that /data/notice/text was wanted, that the status was 500, and what the body was. codeFrom then returns "", and the caller stops at its check that the code has six characters.

As a second example, take a successful reply whose notice text contains no digits. Today FiveWrongTriesBurnTheCode gets "" and picks "000000" as the wrong code. It sends that five times and then sends "". All six 422 expectations hold, although no code was ever tried. With the length check in place, the test ends before the first save, and the only failures left are the ones about the missing code.

I want one small reader that takes a Reply and a JSON pointer, reports a status other than 200, reports a missing value, and otherwise returns the value. A pointer suits this because contains() accepts one and answers false when any step of the path is absent, including when the body is null or is not an object. That covers both failure modes with a single test and without catching exceptions. The path also goes into the failure text, which helps because the reported line is the one inside the helper.

The obvious alternative is an ASSERT_EQ on the status before each read, as some tests already do. It would fix the refused case, but it leaves the undefined indexing for a reply with status 200 and a missing key. It also cannot be used inside codeFrom, because the fatal assertions need a function that returns void. Changing Reply::data() is not attractive either: it belongs to the shared fixture, and other test files probably depend on it throwing.

The failure text uses r.body.dump() rather than r.message(). message() calls body.value(), which throws on a body that is not an object, so it could fail at exactly the moment the report is needed. dump() works for a null body too, and it shows the message field when there is one.

The reader returns a json by value, not a reference. That costs a copy, which does not matter here, and it lets the argument be a temporary Reply, as in field(api.get("customers"), ...), without a dangling reference. It also means the caller indexes a non-const json. If "/data/customer" comes back as null, stored["name"] yields another null, and the comparison with the expected name fails in the ordinary way.

Null needs a thought in the places that expect an empty list, because json::empty() is true for null. The caller's EXPECT_TRUE would therefore pass on a refused search, but the reader has already recorded a failure, so the test still fails. I do not also demand that items is an array, since these lines do not establish how the server writes an empty result, and that would be a new expectation. In the search test the two empty-result queries ask for the same path, so I run them in a loop with a SCOPED_TRACE that names the query.

The SMS log check follows the same pattern. Iterating over a null json visits nothing, so logged stays false and the last expectation fails along with the reader's report. In that test I also keep the customer's path in a named string, because both the read and the deletion need it. The ID it is built from comes from ok, whose status has already been asserted to be 200.

In the verification tests the length check has to be an ASSERT, since nothing after it is meaningful without a code. The expiry test needs it twice, once per requested code. The second request happens after the clock has moved, so it can fail independently of the first. In the replacement test both codes are checked before they are compared. Otherwise an empty first code would simply differ from the second and be refused for the wrong reason.

With a server that answers properly, each expectation compares the same values as before, and the requests go out in the same order with the same content. The only added demands are status 200 where a value is read, which the old reads took for granted, and six characters for a code, which the \d{6} pattern guarantees on a match. I see no need for a separate test of the reader: the customer tests call it on good replies, and its failure branches only matter when the server misbehaves.

@@ -20,15 +20,35 @@
     return json{{"name", name}, {"phone", phone}, {"email", ""}, {"note", ""}, {"consent_method", consent}};
 }
 
+// Reads one value out of a reply that should have succeeded, by JSON pointer ("/data/items"). A
+// refused reply, or one without the value, is recorded as a failure that shows the body, and null
+// comes back. Reply::data() would throw on a body without "data", and indexing a const json by a
+// key it lacks is undefined.
+json field(const Reply &r, const std::string &path)
+{
+    if (r.status != 200) {
+        ADD_FAILURE() << path << " wanted, got status " << r.status << ": " << r.body.dump();
+        return json();
+    }
+    const json::json_pointer where(path);
+    if (!r.body.contains(where)) {
+        ADD_FAILURE() << path << " is missing from " << r.body.dump();
+        return json();
+    }
+    return r.body.at(where);
+}
+
 // Takes the first run of exactly six digits; the word boundaries keep it from cutting six out of a
-// longer number. Without a match the expectation is recorded as failed and "" comes back, so the
-// caller keeps running.
+// longer number. Without a match, or without a notice to search, the expectation is recorded as
+// failed and "" comes back. The caller keeps running, so it has to check the length before it
+// relies on the code: an empty code is refused like a wrong one.
 std::string codeFrom(const Reply &r)
 {
+    const json value = field(r, "/data/notice/text");
     std::smatch m;
     // Kept in a named string because the match holds iterators into it.
-    std::string text = r.data()["notice"]["text"];
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(\b(\d{6})\b)"))) << text;
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(\b(\d{6})\b)"))) << value.dump();
     return m.size() > 1 ? m[1].str() : "";
 }
 
@@ -120,7 +140,7 @@
 
     ASSERT_EQ(api.put("settings", json{{"sms_onay_zorunlu", "1"}}).status, 200);
     // The list reply follows the setting; CustomerLifecycle sees false here before it is changed.
-    EXPECT_EQ(api.get("customers").data()["consent_required"], true);
+    EXPECT_EQ(field(api.get("customers"), "/data/consent_required"), true);
     EXPECT_EQ(api.post("customers", customer("Ali", "05321234567", "yok")).status, 422);
     EXPECT_EQ(api.post("customers", customer("Ali", "05321234567", "yazili")).status, 200);
 }
@@ -139,8 +159,11 @@
         EXPECT_TRUE(r.data()["items"][0]["id"].is_number_integer());
     }
     // An empty query finds nothing rather than everyone.
-    EXPECT_TRUE(api.get("customers/search?q=").data()["items"].empty());
-    EXPECT_TRUE(api.get("customers/search?q=zzzz").data()["items"].empty());
+    for (std::string q : {"", "zzzz"}) {
+        // Both read the same path, so a failure has to say which query it belongs to.
+        SCOPED_TRACE("q=" + q);
+        EXPECT_TRUE(field(api.get("customers/search?q=" + q), "/data/items").empty());
+    }
 }
 
 TEST_F(ServerTest, SqlShapedInputIsStoredVerbatim)
@@ -151,19 +174,21 @@
     Reply r = api.post(
         "customers", json{{"name", name}, {"phone", ""}, {"email", ""}, {"note", note}, {"consent_method", "yazili"}});
     ASSERT_EQ(r.status, 200) << r.message();
-    Reply d = api.get("customers/" + std::to_string(r.data()["id"].get<int64_t>()));
-    EXPECT_EQ(d.data()["customer"]["name"], name);
-    EXPECT_EQ(d.data()["customer"]["note"], note);
-    EXPECT_GE(api.get("customers").data()["items"].size(), 13u); // the table is still there
+    const std::string path = "customers/" + std::to_string(r.data()["id"].get<int64_t>());
+    json stored = field(api.get(path), "/data/customer");
+    EXPECT_EQ(stored["name"], name);
+    EXPECT_EQ(stored["note"], note);
+    EXPECT_GE(field(api.get("customers"), "/data/items").size(), 13u); // the table is still there
 
     // Wildcards in a search are literal characters.
-    Reply s = api.get("customers/search?q=" + httplib::detail::encode_query_param("%_"));
+    Reply wildcards = api.get("customers/search?q=" + httplib::detail::encode_query_param("%_"));
+    json hits = field(wildcards, "/data/items");
     // Read as wildcards, "%_" would match every name of at least one character; a single hit shows
     // that both are taken literally.
-    ASSERT_EQ(s.data()["items"].size(), 1u);
-    EXPECT_EQ(s.data()["items"][0]["name"], name);
-    EXPECT_TRUE(
-        api.get("customers/search?q=" + httplib::detail::encode_query_param("' OR '1'='1")).data()["items"].empty());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["name"], name);
+    Reply quoted = api.get("customers/search?q=" + httplib::detail::encode_query_param("' OR '1'='1"));
+    EXPECT_TRUE(field(quoted, "/data/items").empty());
     // A client that has not signed in. Spliced into SQL, the quote and dashes would end the name
     // and comment out the rest; here they only make a login that does not exist.
     Api fresh(server.port());
@@ -207,16 +232,16 @@
     EXPECT_EQ(save(api, "").status, 422);
     Reply ok = save(api, code);
     ASSERT_EQ(ok.status, 200) << ok.message();
-    Reply c = api.get("customers/" + std::to_string(ok.data()["id"].get<int64_t>()));
-    EXPECT_EQ(c.data()["customer"]["consent_method"], "sms");
+    const std::string path = "customers/" + std::to_string(ok.data()["id"].get<int64_t>());
+    EXPECT_EQ(field(api.get(path), "/data/customer/consent_method"), "sms");
 
     // Spent: the same code does not confirm a second customer with that number.
-    ASSERT_EQ(api.del("customers/" + std::to_string(ok.data()["id"].get<int64_t>())).status, 200);
+    ASSERT_EQ(api.del(path).status, 200);
     EXPECT_EQ(save(api, code).status, 422);
 
-    Reply logs = api.get("sms");
+    json logs = field(api.get("sms"), "/data/logs");
     bool logged = false;
-    for (auto &l : logs.data()["logs"])
+    for (auto &l : logs)
         logged = logged || (l["type"] == "dogrulama" && l["phone"] == "0532 700 80 90");
     EXPECT_TRUE(logged);
 }
@@ -225,10 +250,13 @@
 {
     Api api = owner();
     std::string code = codeFrom(requestCode(api));
+    // Without a code the refusal below would come from its absence, not from its age.
+    ASSERT_EQ(code.size(), 6u);
     // 601 seconds, one past the limit; the 540 further down stay inside it.
     server.setClock(server.clock() + 10 * 60 + 1);
     EXPECT_EQ(save(api, code).status, 422);
     std::string fresh = codeFrom(requestCode(api));
+    ASSERT_EQ(fresh.size(), 6u);
     server.setClock(server.clock() + 9 * 60);
     EXPECT_EQ(save(api, fresh).status, 200);
 }
@@ -237,6 +265,8 @@
 {
     Api api = owner();
     std::string code = codeFrom(requestCode(api));
+    // An empty code is refused at any time, so the last check needs a real one.
+    ASSERT_EQ(code.size(), 6u);
     std::string wrong = code == "000000" ? "111111" : "000000";
     // CodeConfirmsConsentOnceAndIsLogged shows that a code survives two failed saves. After five,
     // even the right one is refused.
@@ -249,7 +279,9 @@
 {
     Api api = owner();
     std::string first = codeFrom(requestCode(api));
+    ASSERT_EQ(first.size(), 6u);
     std::string second = codeFrom(requestCode(api));
+    ASSERT_EQ(second.size(), 6u);
     // Two codes can come out equal by chance, and then the first would rightly be accepted.
     if (first != second)
         EXPECT_EQ(save(api, first).status, 422);
